The emitter's script properties are spelled out by hand in three places: where a script writes them, where it reads them and where they are offered by name. The four region edges appear there only as bare numbers, behind a range test that writing and reading each repeat. Adding or changing a property means keeping all of these in step, and a slip leaves one that is offered but not answered. Each property should be stated once, together with its limits, and serve all three uses. Scripts must notice no difference in values, rounding, limits or order of names.

`TDGObjParticle` answers ten property numbers of its own: the region edges 21 to 24, then `pnMaximum`, `pnInterval`, `pnFaded`, `pnLifeTime`, `pnGetObjX` and `pnGetObjY`. Today `SetValue` has a switch over them, `GetValue` has a second switch, and `GetPropsToList` has the `Offered` array. Nothing ties the three together. If a number is added to `Offered` and forgotten in `GetValue`, the compiler is silent: the name is offered to authors, and reading it falls through to the base.

The region edges are the most awkward part. They go through `SetDriftValue` and `GetDriftValue`, which also serve DX (19) and DY (20). The emitter has no drift, so `SetValue` declares a float called `unused` and tests for 21 to 24 before it calls the helper. `GetValue` repeats the same test in negated form and passes two zeros. That is a good deal of care for four plain floats, and the numbers have no names here.

The plain settings already have a better pattern for their text form: `PropText` names each field once, and a writer, a reader and a copier are shown the same list. I want the same shape for the script numbers. One function, `VisitScriptProps`, walks the ten properties, and three small visitors use the walk: one stores a value, one answers a value and one adds the names to the list.

I considered driving the script numbers through `PropText` itself, but the two lists do not match. `PropText` treats the region as one field while scripts see four edges, it carries no limits, and it does not contain the two free-place properties, which are not stored settings. A constant table of numbers and limits would not be enough either, because each entry also has to reach its field, and a second switch would return to do that.

The fields are private to the class, and I do not want to change its declaration for a restructuring inside the implementation. So the walk takes a small struct of references, `TScriptFields`, which each of the three member functions fills from its own fields. Three of those references have the type `int16_t&`, and a positional list could swap two of them unnoticed. I therefore fill the struct with designated initializers, so every call says which field is which. The code base already relies on C++20 through its defaulted comparisons, so this needs no newer language version.

Each visitor function returns whether it took the number, and the entries are joined with `||`. For a write or a read the walk therefore stops at the matching entry. If none matches, the result is false and the member function calls the base, as the `default` branches do now. The listing visitor always returns false, so its walk runs through all ten entries. The walk must therefore stand in the order of `Offered`, where `pnFaded` comes before `pnLifeTime` although its number is higher.

The free-place properties need special care. Each read is a new search with its own random draws, so computing the coordinate and then handing it to the visitor would be wrong: writing any property, or only listing the names, could then draw random numbers and shift what follows. Instead I pass the search as a callable together with the axis. Only the reading visitor calls it, and only when its number matches. A script that reads `pnMaximum` still triggers no search.

Writing `pnGetObjX` or `pnGetObjY` must keep doing nothing. The present switch has a `break` for both, so the write does not reach the base. In the storing visitor the corresponding function answers true for a matching number without touching anything, and the result is the same.

The limits move into the walk beside their numbers. `pnMaximum` has 2 and `MostParticles`. `pnInterval` has 1 and `pnLifeTime` has 0, and both have the largest `int16_t` as their upper end. The present code uses `std::max` for these last two, with no upper limit. A value already rounded into `int16_t` cannot exceed 32767, so clamping it there changes nothing. It does let one function serve all three whole-number settings.

Take a script that writes 500 to `pnMaximum`. Today `RoundHalfEven` gives 500 and `std::clamp` holds it to `MostParticles`, which is 200. In the new form the four edge entries decline the number, the `pnMaximum` entry matches, and the same rounding and clamping store 200. Writing 1 gives 2 in both forms. Writing 2.5 to `pnInterval` gives 2 in both, because the half goes to the even neighbour, and writing 40000 gives 32767, because the conversion saturates before either form applies its limit.

Now take number 19. Today the test for 21 to 24 fails, the switch has no case for 19, and the call goes to the base. In the new form no entry carries 19, so the walk returns false and the base gets the call with the same arguments. The guard becomes unnecessary because the emitter no longer asks a helper that knows about drift. Number 23 with the value 320 stores 320 in `FRegion.Right` both ways, and reading it gives 320, an empty text and `vkNumber`.

With the helper gone, the include of the drift header has no user left and should go too, while `std::numeric_limits` calls for `<limits>`. The comments need attention as well. The remarks on Maximum, Interval and the free-place reads belong beside the entries they explain. The remark in `PropText` that its values are stored beyond the bounds of the writers should now point to where those bounds stand. Reading property text must not start to apply them, and `PropText` itself stays as it is.

The cost is small. Looking up a property compares a handful of numbers in sequence instead of jumping through a switch, and an unknown number passes all ten entries before the base sees it. The references are filled on each call, but nothing is allocated. The visitors are plain classes used through a template, so no virtual calls are involved.

A test should pin down the agreement between the three uses. It would take the names that `GetPropsToList` adds after the base's and check that they carry 21, 22, 23, 24, 90, 91, 234, 233, 408 and 409 in that order. Then it would write each stored property and read it back, with values at and beyond the limits. Two further cases are worth having: writing `pnGetObjX` leaves the stored settings unchanged, and numbers 19 and 20 behave as they do on the base object.

@@ -3,28 +3,146 @@
 
 #include "graphics/text/data_string_list.h"
 #include "platform/rounding.h"
-#include "scene/movement/drift_values.h"
 #include "scene/object/prop_text_io.h"
 #include "scene/object/property_names.h"
 #include "scene/object/value_kind.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kv {
 namespace {
 
 // Holds the emitter's settings and passes its switches on to the particles it has born. PropText
-// lists the plain settings for saving, loading and cloning; the model names travel beside it,
+// lists the plain settings for saving, loading and cloning, VisitScriptProps the properties that
+// scripts reach by number; the model names travel beside PropText,
 // since they are a list joined into one text. Live particles are neither saved nor cloned: FObjs
 // only refers to scene objects, and the switches reach them through Particles, which first drops
 // the freed ones. The tick reads the settings directly and applies its own limits where text may
 // have stored values outside those of SetValue.
 enum : uint16_t {
+    pnRegionLeft = 21, pnRegionTop = 22, pnRegionRight = 23, pnRegionBottom = 24,
     pnMaximum = 90, pnInterval = 91, pnLifeTime = 233, pnFaded = 234, pnGetObjX = 408, pnGetObjY = 409,
 };
 
 // A name that itself held this character would come back from the text as two names.
 constexpr QChar NameSeparator(27);
+
+// The settings behind the script properties, lent by the emitter for one walk of VisitScriptProps.
+struct TScriptFields {
+    TRectF& Region;
+    int16_t& Maximum;
+    int16_t& Interval;
+    bool& Faded;
+    int16_t& LifeTime;
+};
+
+// The emitter's own script properties, each stated once, in the order they are offered to scripts
+// and with the limits a written value is held to. The walk ends at the first entry that the
+// visitor answers with true; false when there was none.
+template <typename Visitor, typename Search>
+bool VisitScriptProps(const Visitor& props, const TScriptFields& fields, const Search& freePlace)
+{
+    constexpr int16_t Highest = std::numeric_limits<int16_t>::max();
+    return props.Float(pnRegionLeft, fields.Region.Left) ||
+           props.Float(pnRegionTop, fields.Region.Top) ||
+           props.Float(pnRegionRight, fields.Region.Right) ||
+           props.Float(pnRegionBottom, fields.Region.Bottom) ||
+           // Lowering it deletes nothing; births wait until enough particles have gone.
+           props.Int16(pnMaximum, fields.Maximum, 2, TDGObjParticle::MostParticles) ||
+           // The running countdown is left alone, so a new interval counts from the next reload.
+           props.Int16(pnInterval, fields.Interval, 1, Highest) ||
+           props.Bool(pnFaded, fields.Faded) ||
+           props.Int16(pnLifeTime, fields.LifeTime, 0, Highest) ||
+           // Each read is a new search with its own random draws, so two reads can differ, and X
+           // and Y are searched independently.
+           props.Place(pnGetObjX, freePlace, true) ||
+           props.Place(pnGetObjY, freePlace, false);
+}
+
+// Stores a value in the property of one number.
+class TScriptPropSetter {
+public:
+    TScriptPropSetter(uint16_t number, double value) : FNumber(number), FValue(value) {}
+
+    bool Float(uint16_t number, float& field) const
+    {
+        if (number != FNumber)
+            return false;
+        field = float(FValue);
+        return true;
+    }
+    // Rounded first, then held to the limits: a Maximum of 1 gives 2 and one of 500 gives 200.
+    bool Int16(uint16_t number, int16_t& field, int16_t lowest, int16_t highest) const
+    {
+        if (number != FNumber)
+            return false;
+        field = std::clamp(RoundHalfEven<int16_t>(FValue), lowest, highest);
+        return true;
+    }
+    bool Bool(uint16_t number, bool& field) const
+    {
+        if (number != FNumber)
+            return false;
+        field = FValue != 0;
+        return true;
+    }
+    // Read only: a write ends here and is not passed to the base.
+    template <typename Search>
+    bool Place(uint16_t number, const Search&, bool) const { return number == FNumber; }
+
+private:
+    uint16_t FNumber;
+    double FValue;
+};
+
+// Answers the property of one number; a free place is searched only when it is the one asked for.
+class TScriptPropGetter {
+public:
+    TScriptPropGetter(uint16_t number, double& value) : FNumber(number), FValue(value) {}
+
+    bool Float(uint16_t number, float field) const { return Answer(number, field); }
+    bool Int16(uint16_t number, int16_t field, int16_t, int16_t) const { return Answer(number, field); }
+    bool Bool(uint16_t number, bool field) const { return Answer(number, field); }
+    template <typename Search>
+    bool Place(uint16_t number, const Search& search, bool alongX) const
+    {
+        return number == FNumber && Answer(number, search(alongX));
+    }
+
+private:
+    bool Answer(uint16_t number, double field) const
+    {
+        if (number != FNumber)
+            return false;
+        FValue = field;
+        return true;
+    }
+
+    uint16_t FNumber;
+    double& FValue;
+};
+
+// Adds the name of every property; it takes none, so the walk goes on to the end.
+class TScriptPropLister {
+public:
+    explicit TScriptPropLister(TDataStringList& list) : FList(list) {}
+
+    bool Float(uint16_t number, float) const { return Add(number); }
+    bool Int16(uint16_t number, int16_t, int16_t, int16_t) const { return Add(number); }
+    bool Bool(uint16_t number, bool) const { return Add(number); }
+    template <typename Search>
+    bool Place(uint16_t number, const Search&, bool) const { return Add(number); }
+
+private:
+    bool Add(uint16_t number) const
+    {
+        AddPropertyName(FList, number);
+        return false;
+    }
+
+    TDataStringList& FList;
+};
 
 }  // namespace
 
@@ -58,7 +176,7 @@
 
 void TDGObjParticle::PropText(TPropTextIo& io)
 {
-    // Stored as read, beyond the bounds of the writers.
+    // Stored as read: the limits in VisitScriptProps hold for script writes alone.
     io.Int16(u"Max", FMax, 0);
     io.Int16(u"Interval", FInterval, 0);
     // The tick copes with low values: an interval below 1 is counted as 1, and with a life time of
@@ -142,53 +260,33 @@
 
 void TDGObjParticle::SetValue(uint16_t number, double value, const QString& text, TDGObjBase* obj)
 {
-    float unused = 0;
-    // The emitter has a region but no drift. The range test keeps other numbers away from the
-    // helper, which could otherwise take a DX or DY into the unused variable instead of leaving it
-    // to the base.
-    if (number >= 21 && number <= 24 && SetDriftValue(number, value, unused, unused, FRegion))
-        return;
-    switch (number) {
-    // Rounded first, then held to 2 .. 200: 1 gives 2 and 500 gives 200. Lowering it deletes
-    // nothing; births wait until enough particles have gone.
-    case pnMaximum: FMax = std::clamp<int16_t>(RoundHalfEven<int16_t>(value), 2, MostParticles); break;
-    // The running countdown is left alone, so a new interval counts from the next reload.
-    case pnInterval: FInterval = std::max<int16_t>(RoundHalfEven<int16_t>(value), 1); break;
-    case pnLifeTime: FLifeTime = std::max<int16_t>(RoundHalfEven<int16_t>(value), 0); break;
-    case pnFaded: FFade = value != 0; break;
-    // Read only: a write ends here and is not passed to the base.
-    case pnGetObjX:
-    case pnGetObjY: break;
-    default: TDGObjBase::SetValue(number, value, text, obj); break;
-    }
+    const bool taken = VisitScriptProps(
+        TScriptPropSetter(number, value),
+        {.Region = FRegion, .Maximum = FMax, .Interval = FInterval, .Faded = FFade, .LifeTime = FLifeTime},
+        [this](bool alongX) { return FreePlace(alongX); });
+    if (!taken)
+        TDGObjBase::SetValue(number, value, text, obj);
 }
 
 uint8_t TDGObjParticle::GetValue(uint16_t number, double& value, QString& text, TDGObjBase*& obj)
 {
-    if (number < 21 || number > 24 || !GetDriftValue(number, value, 0.0f, 0.0f, FRegion)) {
-        switch (number) {
-        case pnMaximum: value = FMax; break;
-        case pnInterval: value = FInterval; break;
-        case pnLifeTime: value = FLifeTime; break;
-        case pnFaded: value = FFade; break;
-        // Each read is a new search with its own random draws, so two reads can differ, and X and
-        // Y are searched independently.
-        case pnGetObjX: value = FreePlace(true); break;
-        case pnGetObjY: value = FreePlace(false); break;
-        default: return TDGObjBase::GetValue(number, value, text, obj);
-        }
-    }
+    const bool answered = VisitScriptProps(
+        TScriptPropGetter(number, value),
+        {.Region = FRegion, .Maximum = FMax, .Interval = FInterval, .Faded = FFade, .LifeTime = FLifeTime},
+        [this](bool alongX) { return FreePlace(alongX); });
+    if (!answered)
+        return TDGObjBase::GetValue(number, value, text, obj);
     text.clear();
     return vkNumber;
 }
 
 void TDGObjParticle::GetPropsToList(TDataStringList& list)
 {
-    static constexpr uint16_t Offered[] = {21, 22, 23, 24, pnMaximum, pnInterval, pnFaded, pnLifeTime,
-                                           pnGetObjX, pnGetObjY};
     TDGObjBase::GetPropsToList(list);
-    for (const uint16_t number : Offered)
-        AddPropertyName(list, number);
+    VisitScriptProps(
+        TScriptPropLister(list),
+        {.Region = FRegion, .Maximum = FMax, .Interval = FInterval, .Faded = FFade, .LifeTime = FLifeTime},
+        [this](bool alongX) { return FreePlace(alongX); });
 }
 
 }  // namespace kv
